Moving a file or folder to a different file system always fails today: the move is a bare rename, which the kernel refuses across mounts, so moving something from a home folder to a removable disk simply returns false. Such moves should work for files, folders and symbolic links. The target must appear complete or not at all, and an existing target must be replaced or refused as in an ordinary move. Modification times and folder permissions should survive where the target file system can hold them, and the source must go only after its copy is in place. If the source cannot be fully removed, the move still reports false.

Both platform_move_directory and platform_move_file go through rename_path, which calls fs::rename and returns whether the error code stayed clear. On Linux that is rename(2), and rename(2) never moves data between mounts. It fails with EXDEV, which the standard library reports as std::errc::cross_device_link. rename_path treats that error like any other and returns false.

The callers have no second route. The code in data/file_info.cpp returns false as soon as platform_move_file or platform_move_directory does, so a user who moves something to another disk gets a refusal although both places are perfectly writable. The platform layer is the right place for the remedy, because only here is the difference between EXDEV and a real failure still known.

Take /tmp/a.txt and the target /dev/shm/a.txt, on a machine where these are two file systems. Under the present lines fs::rename sets cross_device_link, `!error` is false, and the file stays where it is. Under the new lines the same error leads to move_across, which copies the file into a new folder such as /dev/shm/.moving-Ab12Cd, renames it to /dev/shm/a.txt, removes the empty folder, unlinks /tmp/a.txt and returns true.

The obvious shortcut is to call copy_tree and then delete the source. I do not want that, for two reasons. First, copy_tree resolves its source with fs::canonical, so a symbolic link named as the source would be copied as what it points to, while a rename moves the link itself. Second, copy_tree writes straight into the target with overwrite_existing, so a full target folder would be merged into, and a failure halfway would leave a mixture behind.

So I split the bare fs::copy call out of copy_tree into copy_entry, which takes the source as it is given. copy_tree still resolves the source and checks the target first, then calls copy_entry with the same three options, so copying behaves as before. move_across calls copy_entry directly, and copy_symlinks then makes a link arrive as a link.

The copy goes into a fresh folder made by mkdtemp next to the target, and the last step is a rename inside that file system. This gives me the replacement rules for free: a file replaces a file, a folder replaces an empty folder, and a folder that has contents is refused by the kernel. Until that rename the target is untouched. If the copy or the rename fails, fs::remove_all clears the temporary folder and the source has not been touched.

The temporary name is short and fixed in length, and does not derive from the target's own name, so a target close to the file name limit does not overflow. Its parent comes from parent_path, and here a trailing slash matters: the parent of "/mnt/album/" is "/mnt/album", which would put the temporary folder inside the target. without_slash therefore trims both paths before move_across sees them. Trimming the source also means that lstat examines a link itself and not the folder behind it.

One case is dangerous once a move can copy. With another file system mounted at /data/mnt, moving /data to /data/mnt/data fails with EXDEV and returns false today. A naive copy would land inside its own source, and the removal would then delete it too. move_across resolves a folder source and asks target_inside_source before it creates anything, so this request still returns false with nothing written. The comment above that function has to mention moves as well.

A second case comes from bind mounts. The same file can be reached through two mounts, and rename(2) answers EXDEV there too. The copy would replace the only directory entry, and the unlink of the source would then remove the copy. Comparing st_dev and st_ino from lstat on both paths catches this, and the move returns false as it does now. Two hard links to one file seen through different mounts are refused by the same test, which is cautious but loses nothing.

A rename keeps timestamps, while fs::copy writes new files with the current time. Folders are also created through mkdir, so their mode passes through the umask: a 0775 folder would become 0755 under a umask of 022. keep_attributes walks the source after the copy and sets folder modes and times on the matching entries. It handles a folder's children before the folder itself, and uses AT_SYMLINK_NOFOLLOW so that a link's target is not stamped.

I make keep_attributes best effort, with no result. Some file systems cannot store these modes or store times coarsely, and refusing a move to a removable disk for that reason would defeat the purpose. Ownership and extended attributes are not carried over, and hard links inside a tree become separate files. I accept these limits, since copying through fs::copy has them as well.

Removal comes last and uses what the file already has: remove_tree_at for a folder, unlink for anything else. If part of the source cannot be removed, the result is false although the copy is complete at the target. I considered deleting the copy again in that case, but a folder may already be half removed by then, and the copy would be the only full version. An entry that another process adds to the source between the copy and the removal can still be lost, which is inherent in a move made of two steps.

Some trees will still be refused. fs::copy reports an error for pipes and sockets, so a folder that contains one fails to copy, the temporary folder is cleared and the source stays whole. The same happens with an unreadable file. A missing source can also produce EXDEV, because the kernel compares the mounts before it looks up the name, so move_across starts with lstat and returns false before it creates a folder.

The order in the file needs one forward declaration, because rename_path stands at the top while remove_tree_at is defined much further down. For tests, a pair of directories with different st_dev values is needed, and the test should be skipped where the machine has none. It should pin down that a file, a tree and a dangling link arrive and leave no source, that a modification time survives, that a full target folder is refused with both sides intact, and that no ".moving-" folder remains afterwards.

@@ -5,17 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
 
 namespace fs = std::filesystem;
+
+static bool move_across(const fs::path& from, const fs::path& to);
+
+// "album/" has "album" as its parent path; without the slash the parent is
+// the folder that holds it.
+static fs::path without_slash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
 
 static bool rename_path(const char* from, const char* to) {
     if (!from || !to) return false;
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return move_across(without_slash(from), without_slash(to));
     return !error;
 }
 
@@ -24,13 +34,23 @@
 bool platform_move_file(const char* from, const char* to) { return rename_path(from, to); }
 
 // A copy whose target lies inside its own source would keep finding the
-// files it has just written; it is refused before anything is written.
+// files it has just written, and a move between file systems would remove
+// them again with the source; both are refused before anything is written.
 static bool target_inside_source(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(target, error);
     if (error) return true;
     auto mismatch = std::mismatch(source.begin(), source.end(), resolved.begin(), resolved.end());
     return mismatch.first == source.end();
+}
+
+// Copies the entry as it is named: a link is copied as a link.
+static bool copy_entry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::copy(source, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
+             error);
+    return !error;
 }
 
 // The source is resolved once, so a link named as the source is copied as
@@ -41,15 +61,28 @@
     std::error_code error;
     fs::path source = fs::canonical(from, error);
     if (error || target_inside_source(source, to)) return false;
-    fs::copy(source, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             error);
-    return !error;
+    return copy_entry(source, to);
 }
 
 bool platform_copy_directory(const char* from, const char* to) { return copy_tree(from, to); }
 
 bool platform_copy_file(const char* from, const char* to) { return copy_tree(from, to); }
+
+// A rename keeps times and modes, while a copy is stamped with the present
+// moment and its folder modes are trimmed by the umask. A file system that
+// cannot hold them is no reason to fail a move, so errors are passed over.
+static void keep_attributes(const fs::path& source, const fs::path& copy) {
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code error;
+        for (fs::directory_iterator it(source, error), end; it != end; it.increment(error))
+            keep_attributes(it->path(), copy / it->path().filename());
+        chmod(copy.c_str(), st.st_mode & 07777);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool platform_remove_file(const char* path, bool toTrash) {
     if (!path) return false;
@@ -128,6 +161,36 @@
     }
 }
 
+// Moves to another file system, where a rename cannot reach. The entry is
+// copied into a new folder beside the target and renamed from there, so the
+// target appears whole or not at all, and an existing one is replaced or
+// refused as in a plain rename. The source goes last: when some of it cannot
+// be removed the result is false, with the whole copy in place.
+static bool move_across(const fs::path& from, const fs::path& to) {
+    struct stat st, present;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // One entry seen through two mounts: its copy would be removed as the source.
+    if (lstat(to.c_str(), &present) == 0 && st.st_dev == present.st_dev && st.st_ino == present.st_ino) return false;
+    std::error_code error;
+    if (S_ISDIR(st.st_mode)) {
+        fs::path source = fs::canonical(from, error);
+        if (error || target_inside_source(source, to)) return false;
+    }
+    std::string staging = (to.parent_path() / ".moving-XXXXXX").string();
+    if (!mkdtemp(staging.data())) return false;
+    fs::path copy = fs::path(staging) / "entry";
+    bool moved = copy_entry(from, copy);
+    if (moved) {
+        keep_attributes(from, copy);
+        fs::rename(copy, to, error);
+        moved = !error;
+    }
+    fs::remove_all(staging, error);
+    if (!moved) return false;
+    if (S_ISDIR(st.st_mode)) return remove_tree_at(AT_FDCWD, from.c_str());
+    return unlink(from.c_str()) == 0;
+}
+
 // A folder that does not exist counts as removed. A path that names a link
 // or anything else that is not a folder is left alone and reported.
 bool platform_remove_directory(const char* path, bool toTrash) {
